The two form-building benchmarks only make sense beside each other if they lay out the same buttons in the same window, at the same control counts, and report the same figures. Today each spells that out for itself. The grid is written once in form units and again in pixels, with the conversion done by hand, and the run settings and the per-control counter are repeated word for word. Someone who changes one side can easily miss the other, and the comparison quietly stops being fair. Please state the shared workload once, keeping today's geometry, benchmark names and counters.

The saved form and the plain Qt window are meant to be the same picture, but only the comment at the top of the file says so. `buttonsForm` writes a client area of 12000.0 by 9000.0 and places each control at `120 + (i % 40) * 300` and `120 + (i / 40) * 45`. The baseline resizes its window to 800 by 600 and places each button at `8 + (i % 40) * 20` and `8 + (i / 40) * 3`. A reader has to divide each pair of numbers to find that they agree, and that the factor is always 15.

That factor is probably twips per pixel at the usual 96 dpi, since every pair of literals differs by exactly 15: 12000 against 800, 285 against 19, 45 against 3. I therefore give the layout in pixels, name the factor `kTwipsPerPixel`, and derive the saved form's values by multiplication. Going the other way, from twips to pixels, would need division and would leave open whether a later value divides evenly. Pixels as the base avoid that question.

The cell itself becomes a small function, `buttonCell`, that returns a `QRect`. `setGeometry` already accepts a `QRect`, so the baseline can pass the cell straight through, and the saved control reads `x()`, `y()`, `width()` and `height()` from it. Named constants for every step and margin would also work, but both formulas would then still exist side by side. One function leaves a single formula, so the 8, 20, 3 and 19 can stay as literals where they are read together.

To check the arithmetic, I take button 41, which is column 1 of row 1. At present the saved control gets left 420 and top 165, and the plain button gets x 28 and y 11. With the shared cell, the rectangle is at 28, 11 with size 19 by 3, and multiplying by 15 gives 420, 165, 285 and 45. For button 39, the last in its row, x is 788 and the saved left is 11820, both before and after. That button ends at pixel 807, slightly past the 800-pixel window, on both sides. I leave that as it is, because moving it would change the workload.

Types matter a little here. The form's `ClientWidth` and `ClientHeight` are written today as `Variant` values made from double literals. An integer product would make a `Variant` from an int, and the host might treat that differently. I convert the product to double first, so the properties still hold 12000.0 and 9000.0 as doubles. The control's position and size are assigned from int expressions now, and they still are afterwards.

The second repetition is the registration. Both benchmarks chain the same `Arg(1000)`, `Arg(8000)`, millisecond unit, `UseRealTime` and `MinTime(2)`. If someone adds a size to only one chain, that size has nothing to be compared with. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. Since the same settings are applied in the same order, the registered names and arguments stay the same, so a filter on the command line still selects the same runs.

I write that callable as a lambda taking `auto *`, not as a function with a spelled-out parameter type. As far as I know, the benchmark class sits in the library's `internal` namespace in many releases, and I would rather not name it here. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it suits either form of `Apply`. A macro around the chain would be shorter to write but harder to read.

The third repetition is the reporting at the end of each benchmark: items processed, and the `us_per_control` counter with its `1e-6` scale and its inverted, iteration-invariant rate. Those flags are easy to get subtly wrong, and a difference in them would make the two figures incomparable without any visible error. `reportPerControl` takes the state and the control count and sets both. It runs after the timing loop, so it adds nothing to the measured time.

Inside the timed loop, the only difference is that the baseline now builds its rectangle through `buttonCell`. That is the same integer arithmetic plus a `QRect`, which the four-argument `setGeometry` has to make in any case. Next to creating, showing and tab-ordering a push button it is negligible. On the host side, the form is built before the loop starts, so the multiplications there are not timed at all.

There is no separate test to write, because the file is itself a measurement. What is worth confirming is that listing the benchmarks gives the same four entries as before, and that both report `us_per_control` at 1000 and 8000. If someone later wants to pin the layout, the useful assertion is that a saved control's left, top, width and height are each 15 times the matching pixel value, for a button in the first row and one in a later row.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -13,21 +14,50 @@
 
 using namespace platform;
 
+// Both benchmarks lay out the same grid in a window of the same size. It is given here in pixels;
+// a saved form holds twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr int kColumns = 40;
+
+// The place of button i in the window, in pixels.
+QRect buttonCell(int i)
+{
+    return QRect(8 + (i % kColumns) * 20, 8 + (i / kColumns) * 3, 19, 3);
+}
+
+// The control counts and timing settings that both benchmarks run with.
+const auto withFormSizes = [](auto *bench) {
+    bench->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+};
+
+// Reports the time per control, for runs that make n controls in each iteration.
+void reportPerControl(benchmark::State &state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["us_per_control"] = benchmark::Counter(double(n) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // n command buttons in a grid, each with a caption and a tab index, as a form file holds them.
 SavedForm buttonsForm(int n)
 {
     SavedForm form;
     form.name = QStringLiteral("Buttons");
-    form.properties.WriteProperty(QStringLiteral("ClientWidth"), Variant(12000.0));
-    form.properties.WriteProperty(QStringLiteral("ClientHeight"), Variant(9000.0));
+    form.properties.WriteProperty(QStringLiteral("ClientWidth"),
+        Variant(double(kWindowWidth * kTwipsPerPixel)));
+    form.properties.WriteProperty(QStringLiteral("ClientHeight"),
+        Variant(double(kWindowHeight * kTwipsPerPixel)));
     for (int i = 0; i < n; ++i) {
         SavedControl control;
         control.kind = QStringLiteral("CommandButton");
         control.name = QStringLiteral("Command%1").arg(i);
-        control.left = 120 + (i % 40) * 300;
-        control.top = 120 + (i / 40) * 45;
-        control.width = 285;
-        control.height = 45;
+        const QRect cell = buttonCell(i);
+        control.left = cell.x() * kTwipsPerPixel;
+        control.top = cell.y() * kTwipsPerPixel;
+        control.width = cell.width() * kTwipsPerPixel;
+        control.height = cell.height() * kTwipsPerPixel;
         control.tabIndex = i;
         control.bag.WriteProperty(QStringLiteral("Caption"), Variant(QString::number(i)));
         form.controls.push_back(std::move(control));
@@ -47,28 +77,21 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["us_per_control"] = benchmark::Counter(double(n) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerControl(state, n);
 }
-BENCHMARK(BM_HostForm_LoadStandardControls)
-    ->Arg(1000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+BENCHMARK(BM_HostForm_LoadStandardControls)->Apply(withFormSizes);
 
 void BM_Baseline_PlainQt_Buttons(benchmark::State &state)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
-        window->resize(800, 600);
+        window->resize(kWindowWidth, kWindowHeight);
         QWidget *previous = nullptr;
         for (int i = 0; i < n; ++i) {
             auto *button = new QPushButton(QString::number(i), window.get());
             button->setObjectName(QStringLiteral("Command%1").arg(i));
-            button->setGeometry(8 + (i % 40) * 20, 8 + (i / 40) * 3, 19, 3);
+            button->setGeometry(buttonCell(i));
             button->show();
             if (previous)
                 QWidget::setTabOrder(previous, button);
@@ -79,16 +102,9 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["us_per_control"] = benchmark::Counter(double(n) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerControl(state, n);
 }
-BENCHMARK(BM_Baseline_PlainQt_Buttons)
-    ->Arg(1000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+BENCHMARK(BM_Baseline_PlainQt_Buttons)->Apply(withFormSizes);
 
 } // namespace
 
